The storage exists so that a driver instance finds its files again after the host restarts, but no test checks this. Please cover a second storage opened on a root that an earlier one already used. It should give each instance the same path as before, and files stored there should keep their content, even when two instances use the same file name. Losing them would force the driver to fetch its symbols again.

The fixture's helpers are tied to one object. `paths()` converts the member `storage`, and `path()` calls `GetFullPath` through `paths()`, so a test that uses them can only ask the storage the fixture built. That is enough to check what one storage answers, but not to check permanence. Permanence means that an object constructed later on the same root leads to the same files. The driver module writes its files itself, to the path it gets, and reads them back later, so a changed path or a cleared folder would make it fetch the files again.

To express this, a test needs to ask a second `host::PermanentStorage` in the same way as the first. I could repeat the cast and the buffer handling inside the new test, but then the "none" convention would exist twice and the by-name conversion once more than now. Instead I let the helpers take the storage as a parameter: `pathsOf(from)` does the conversion and `pathFrom(from, instance, name)` does the call. `paths()` and `path()` keep their signatures and pass `storage` on, so tests that call them need no change.

The new test uses two instances, "VELK" and "press", with the same file name, because that is where a mix-up of folders would show. For "press" and "PLCSymbols_1.sdb", `path()` gives `(root / "press" / "PLCSymbols_1.sdb").string()`, both under the present lines and under the new ones. What is new is that `pathFrom(later, "press", "PLCSymbols_1.sdb")` puts the same question to a storage constructed afterwards, and the test expects the identical string. The present helpers have no way to ask that.

Equal paths alone do not prove that the files survive, since a storage that emptied an existing folder would still return the right string. The test therefore writes "first" for VELK and "second" for press before `later` is constructed, and reads both back after `later` has prepared VELK and given both paths. I call `prepare` because the host is meant to call it before the driver starts, so it belongs in a simulated next run. Reading both files into one string is safe: if the second read failed, `kept` would still hold "first" and the comparison with "second" would fail.

Two details need care. `pathFrom` returns "none" when no path is given, and opening an `std::ofstream` on that would create a stray file in the working directory, so the test asserts that both paths are real before it writes. Both storages also share the fixture's `buffer`, which is harmless because `pathFrom` returns a `std::string` copy before the next call overwrites it. The first storage stays alive while `later` is used. That is a small departure from a real restart, but `later` is given nothing except `root`, so it has to find the files from the directory. I expect the storage to pass as it stands, because making a folder that already exists should leave its content alone.

@@ -65,11 +65,16 @@
 protected:
     // GetFullPath lives on the second interface, so every call to it goes through the by-name
     // conversion.
-    IPermanentStorage2* paths() { return static_cast<IPermanentStorage2*>(storage.ConvertTo("IPermanentStorage2")); }
-    std::string path(char const* instance, char const* name) {
+    static IPermanentStorage2* pathsOf(host::PermanentStorage& from) {
+        return static_cast<IPermanentStorage2*>(from.ConvertTo("IPermanentStorage2"));
+    }
+    IPermanentStorage2* paths() { return pathsOf(storage); }
+    std::string path(char const* instance, char const* name) { return pathFrom(storage, instance, name); }
+    // For a test with a storage of its own beside the fixture's.
+    std::string pathFrom(host::PermanentStorage& from, char const* instance, char const* name) {
         // When GetFullPath refuses, the helper returns "none". That way each test compares a
         // single string whether a path was given or not.
-        bool const found = paths()->GetFullPath(instance, name, buffer.data(), static_cast<int>(buffer.size()));
+        bool const found = pathsOf(from)->GetFullPath(instance, name, buffer.data(), static_cast<int>(buffer.size()));
         return found ? buffer.data() : "none";
     }
 
@@ -90,6 +95,28 @@
     EXPECT_FALSE(fs::exists(root / "VELK" / "PLCSymbols_1.sdb")) << "the file is the driver's to write";
     EXPECT_EQ(path("VELK", "PLCSymbols_2.sdb"), (root / "VELK" / "PLCSymbols_2.sdb").string());
     EXPECT_EQ(path("press", "PLCSymbols_1.sdb"), (root / "press" / "PLCSymbols_1.sdb").string());
+}
+
+TEST_F(PermanentStorage, ALaterStorageFindsTheFilesOfAnEarlierOne) {
+    // Two instances each store a file of the same name, written to the given path as the driver
+    // does it.
+    std::string const velk = path("VELK", "PLCSymbols_1.sdb");
+    std::string const press = path("press", "PLCSymbols_1.sdb");
+    ASSERT_NE(velk, "none");
+    ASSERT_NE(press, "none");
+    std::ofstream(velk) << "first";
+    std::ofstream(press) << "second";
+    // A second storage on the same root stands for the next run of the host. It gives the same
+    // paths, and the files behind them keep their content.
+    host::PermanentStorage later(root);
+    EXPECT_TRUE(later.prepare("VELK").ok());
+    EXPECT_EQ(pathFrom(later, "VELK", "PLCSymbols_1.sdb"), velk);
+    EXPECT_EQ(pathFrom(later, "press", "PLCSymbols_1.sdb"), press);
+    std::string kept;
+    std::ifstream(velk) >> kept;
+    EXPECT_EQ(kept, "first");
+    std::ifstream(press) >> kept;
+    EXPECT_EQ(kept, "second");
 }
 
 TEST_F(PermanentStorage, APathOutOfTheDirectoryIsNotGiven) {
